When a strict-read row fails, the report shows two booleans and not the input that was judged. Test JSON with a syntax error is also silently treated as an empty array, so a typo can look like a proper refusal. Both situations should explain themselves in the test output.

Two spots in this test code hide what a person needs to know. In `parse`, `QJsonDocument::fromJson` is called without an error argument, so text with a syntax error yields a document that is not an object, and the function returns `document.array()`, which is empty. In `strictReads`, the last line is `QCOMPARE(read, readable)`, which on a mismatch prints two booleans beside the row name. The kind and the JSON have to be looked up in the table.

The first gap matters more, because it can hide a broken row. Take a member row meant to be refused for its missing name, mistyped as `{"id":"a"` with no closing brace. Today `parse` gives an empty array, the reader probably refuses it for not being an object, `read` is false, and the row passes without ever testing the missing name. With the new lines the result is the same, but a warning gives the parser's message, the offset and the text. For the second gap, suppose the member reader accepted `{"id":"a"}` where `readable` is false. Today the report compares true with false. Afterwards it says `member reader accepted {"id":"a"}, expected it to refuse`.

I keep the array fallback in `parse` and only warn. The helper returns a `QJsonValue`, so the QtTest check macros, which leave the function with a plain `return`, do not fit there. A literal `[]` is valid JSON and stays quiet, which is right because it is a deliberate way to hand a reader something other than an object. In `strictReads` I use `QVERIFY2` on `read == readable`, which is the same condition as the present comparison, with the message built beforehand as UTF-8 bytes so that the JSON goes in unchanged.

The comment above `parse` has to mention the warning, since that is now what separates the two ways of reaching an empty array. `QJsonParseError` gets its own include beside the other JSON headers. No new row is needed: the accepted and refused outcomes stay exactly as the table states them, and the extra text appears only for malformed JSON or a failed check.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace vesk;
@@ -21,10 +22,16 @@
 
 // Turns test text into the value a fromJson reader takes: an object document gives its object, and
 // anything else gives document.array(), which is an empty array when the text is not an array.
-// Both "[]" and text that does not parse therefore reach the readers as an empty array.
+// Both "[]" and text that does not parse therefore reach the readers as an empty array. Only the
+// latter warns, so a typo in a row that expects a refusal does not go unnoticed.
 QJsonValue parse(const QByteArray &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("test JSON does not parse: %s at offset %d in %s", qPrintable(error.errorString()),
+                 error.offset, text.constData());
+    }
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
@@ -419,7 +426,10 @@
         read = ZorpContactPermissionEntity::fromJson(value, QDateTime()).has_value();
     else
         read = ZorpSosAlertEntity::fromJson(value, QDateTime()).has_value();
-    QCOMPARE(read, readable);
+    // Names the reader and its input, which a comparison of two bools would leave out.
+    const QByteArray outcome = kind.toUtf8() + " reader " + (read ? "accepted " : "refused ") + json
+        + ", expected it to " + (readable ? "accept" : "refuse");
+    QVERIFY2(read == readable, outcome.constData());
 }
 
 // An unparseable requestedAt is replaced by the read time passed in, so a request is never left
